The popup tests don't notice if the UI loses the object reuse that keeps it cheap. Windows, the cost panel, reward list entries and floating tips are meant to be built once and shown again. Today a reopened window passes as long as it isn't null. The tip test ends when its only tip returns to the pool, and the reward list test checks counts but not which objects it holds.

Please make these tests fail when a repeat showing builds a new object instead of reusing the old one. Game code and existing checks should stay as they are.

The expensive part of showing UI here is building object trees, and the framework avoids it by keeping what it has built. The popup layer holds each window's object inactive and finds it by `PopupTag`. `TemplateList` documents that its entries are kept and reused, never rebuilt. `ShowTipFly` takes its tip from the node pool and gives it back. If any of these started building again on each showing, the screen would look the same and only the frame time would suffer, so a test has to ask about object identity directly.

The present lines mostly do not ask. At the end of the first framework test, the reopened window is compared with `nullptr` only. A version that destroyed the old `WinResult` object and built a fresh one would return a non-null pointer and pass. Since `first` already holds the object from the first opening, comparing the result with `first` is strictly stronger: `first` has been dereferenced just above, so equality also implies non-null.

The loop over screen sizes has the same gap for four window kinds. It opens each tag at 750x1334, again at 1080x2520 and again at 1280x720, and asserts only that `w` is not null. I read `g.Window(tag)` just before each show and expect the show to return that same object. I prefer this to remembering pointers from the first size, because 30 frames run for every window in between. An object freed during those frames could have its address reused, and an old raw pointer would then match by accident. The registered object is read through a weak reference, so if closing had destroyed it, the value before the show would be null and the comparison would fail.

The cost panel goes through a different path, `ShowFollowObjPop`, which returns nothing. The only way to see which object it shows is the parameter action, which receives the object by reference. The present test hides the panel once and stops, so a second appearance after a hide is not exercised. I show and hide it three more times, record the address the action receives and compare it with the registered panel. The pointer is reset to null on each round, so a show that skips its action also fails, instead of passing on the previous round's value. The check that the open list is empty moves after this loop, so it covers the repeats as well.

For the reward list, the starting point is the six entries made by `content.Resize(6)`. I record their addresses there, through a small local lambda that first compares the entries already known and then notes any that are new. A plain count cannot do this job: a list that deleted its entries and built the same number again would report the same `entryCount()`.

The next place to look is the end of that test, where one ore and no skins leave a single active entry. Calling the lambda there confirms that the original six are still in positions 0 to 5, and it notes the later ones. I then ask for eight ores and one skin again. Nine entries are needed and nine exist, so `entryCount()` stays at 9, `active()` goes from 1 to 9 and all nine addresses must match. Regrowing after a shrink is the step most likely to betray a list that discards what it hides, and the present lines stop just before it.

Raw pointers are safe in that test because it steps no frame around these calls, and `World::Destroy` defers the actual deletion to the end of a frame. A replaced entry and its replacement would therefore exist together and have different addresses.

The pickaxe test already relies on reuse without stating it. It takes the reference `s` from the first opening and keeps reading `s.doubBtn` and `s.getBtn` after the Money opening, whose result is dropped. If the window were rebuilt, `s` would refer to the wrong component, and the failure would show up as a confusing button check or an invalid access. I assert that the second opening returns `&s.gameObject()`. This is an `ASSERT_EQ` because the button checks and the video click that follow use `s`, so going on after a mismatch makes no sense.

The tip test checks that one tip reaches the pool, with `StoredCount("tip_fly")` at 1 and the box empty. That proves the return but not that the stored tip is ever taken out again. A `ShowTipFly` that always instantiated would still pass. With two more tips, the stored count must fall to 0 at each showing, and the box's only child must be the same `tip` transform as before.

Reuse also brings its own hazard, which is state left over from the last showing. The first tip ends 300 units above its start with its text still set, so each later tip gets a different height and text. For the second tip the start is 100, so `localPosition().y` must read 100 at once and 400 after half a second, and the label must read "tip 1". If the old position leaked through, the first of those would see the earlier height. The third tip does the same from 200 to 500. I keep the existing timing of half a second and then one second, since those waits are already known to cover the rise and the return.

I considered measuring time, or comparing `World::objectCount()` before and after a showing. Timing would be unreliable on a loaded machine. The object count covers the entire world, and running frames can probably create pickups or effects that have nothing to do with popups. Identity and the pool's own count point straight at the object in question and give the same answer on every run.

The cost is small: the tip checks add three seconds of stepped game time, while the panel, list and window comparisons step no extra frames. Nothing outside these tests has to change, and no include is needed, because the checks use calls that the tests already make or that the included headers declare.

@@ -112,7 +112,9 @@
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(g.open().empty());
   EXPECT_EQ(GameData::Instantce().gmaeState, GmaeState::Start);
-  EXPECT_NE(g.popups().ShowWinPopByPopTag(PopupTag::WinResult), nullptr) << "closed windows open again";
+  // No frame has run since the close, so a rebuilt window could not have taken the old address.
+  EXPECT_EQ(g.popups().ShowWinPopByPopTag(PopupTag::WinResult), first)
+      << "closed windows open again, as the object built before";
 }
 
 // Kept as designed: the pause is not counted, so closing one window lets the world run
@@ -145,6 +147,19 @@
   EXPECT_EQ(GameData::Instantce().gmaeState, GmaeState::Start);
   g.popups().HideFollowObjPop(PopupTag::MaterialLockPop);
   EXPECT_FALSE(g.popups().GetWinPopActiveByTag(PopupTag::MaterialLockPop));
+
+  // The panel comes and goes often during play, so each showing has to reuse the one object. The
+  // parameter action is the only place that tells which object was shown.
+  engine::GameObject* const panel = g.Window(PopupTag::MaterialLockPop);
+  ASSERT_NE(panel, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* shown = nullptr;
+    g.popups().ShowFollowObjPop(PopupTag::MaterialLockPop, [&](engine::GameObject& w) { shown = &w; });
+    EXPECT_EQ(shown, panel) << "repeat " << i;
+    EXPECT_TRUE(g.popups().GetWinPopActiveByTag(PopupTag::MaterialLockPop)) << "repeat " << i;
+    g.popups().HideFollowObjPop(PopupTag::MaterialLockPop);
+    EXPECT_FALSE(g.popups().GetWinPopActiveByTag(PopupTag::MaterialLockPop)) << "repeat " << i;
+  }
   EXPECT_TRUE(g.open().empty());
 }
 
@@ -176,8 +191,11 @@
     ui.SetScreenSize(size.w, size.h);
     for (PopupTag tag : {PopupTag::WinResult, PopupTag::WinPickaxeScreen, PopupTag::WinGoldFinger, PopupTag::WinSkillPop}) {
       SCOPED_TRACE(EnumName(tag) + " on " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      // Read before the show: null here would mean that the last close destroyed the window.
+      engine::GameObject* const built = g.Window(tag);
       engine::GameObject* w = g.popups().ShowWinPopByPopTag(tag);
       ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w, built) << "opening shows the window that is there and builds none";
       // Half a second outlasts the 0.4 s animation. Measured earlier, the scale could still be
       // above 1 and the panel larger than at rest.
       g.Frames(30);  // the pop has settled
@@ -264,6 +282,15 @@
   WinResult& result = *w->GetComponent<WinResult>();
   widgets::TemplateList& content = *result.content.Get();
   content.Resize(6);  // a list that already has six entries
+  // The entries seen so far, by position. Filling the list again must keep them, as building an
+  // entry is the costly part; the counts alone would not tell a kept entry from a rebuilt one.
+  std::vector<engine::GameObject*> built;
+  auto expectKept = [&](const char* step) {
+    ASSERT_GE(content.entryCount(), built.size()) << step;
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(content.entry(i), built[i]) << step << ", entry " << i;
+    for (size_t i = built.size(); i < content.entryCount(); ++i) built.push_back(content.entry(i));
+  };
+  expectKept("first six");
   // Adds up each entry's own active flag as 0 or 1. The flag does not depend on the parents, so it
   // can be read while the window is hidden.
   auto active = [&] {
@@ -293,6 +320,15 @@
   result.InitView();
   EXPECT_EQ(content.entryCount(), 9u);
   EXPECT_EQ(active(), 1);
+  expectKept("after shrinking");
+
+  // Growing back to nine needs no new entry: the eight hidden ones are shown again.
+  data.level_ore_list = {"Ore01", "Ore02", "Ore03", "Ore04", "Ore05", "Ore06", "Ore07", "Ore08"};
+  data.level_skin_list = {"1002"};
+  result.InitView();
+  EXPECT_EQ(content.entryCount(), 9u) << "hidden entries are used before any is built";
+  EXPECT_EQ(active(), 9) << "all nine are shown again";
+  expectKept("after growing back");
 }
 
 TEST(WinResultTest, OpeningStoresTheLevelsOresAndWritesTheUnlockedLevel) {
@@ -376,7 +412,8 @@
   EXPECT_EQ(Miner::Instance(*g.world)->strengthMultiplier, 4.f) << "the boost is granted";
   EXPECT_EQ(GameData::Instantce().gmaeState, GmaeState::Start);
 
-  OpenPickaxe(g, SpecialEffectType::Money, rewards);
+  // Everything below reads the window through `s`, so a rebuilt one has to stop the test here.
+  ASSERT_EQ(OpenPickaxe(g, SpecialEffectType::Money, rewards), &s.gameObject()) << "the same window is shown again";
   EXPECT_TRUE(s.doubBtn->activeSelf());
   EXPECT_EQ(LocalX(s.getBtn.Get()), -170.f);
   g.Seconds(1);  // the interstitial of the opening goes
@@ -444,6 +481,24 @@
   g.Seconds(1);
   EXPECT_EQ(NodePool::instance->StoredCount("tip_fly"), 1u);
   EXPECT_TRUE(box->transform().children().empty());
+
+  // Later tips take the stored one out again. Each has its own height and text, so anything left
+  // over from the tip before would show.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const float from = 100.f * i;
+    const std::string text = "tip " + std::to_string(i);
+    PlayerController::Instantce().ShowTipFly(text, from);
+    EXPECT_EQ(NodePool::instance->StoredCount("tip_fly"), 0u) << "taken from the pool";
+    ASSERT_EQ(box->transform().children().size(), 1u);
+    ASSERT_EQ(box->transform().children().front(), &tip) << "the same tip, not a new one";
+    EXPECT_FLOAT_EQ(tip.localPosition().y, from);
+    g.Seconds(0.5);
+    EXPECT_FLOAT_EQ(tip.localPosition().y, from + 300);
+    EXPECT_EQ(tip.gameObject().Find("Text")->GetComponent<engine::Text>()->text(), text);
+    g.Seconds(1);
+    EXPECT_EQ(NodePool::instance->StoredCount("tip_fly"), 1u) << "and given back";
+  }
 }
 
 // --- the bot ----------------------------------------------------------------------------
